The demo site's "Older news" page is a dead end: it says there is nothing older and lists no article, so the archive cannot really be shown in a demo. The articles themselves are bare as well. They show neither a date nor a picture, and the patch notes have no link onwards.

Please give the archive a couple of older demo articles, listed with their dates and linked to pages of their own. Each article page should show its date and a banner picture, and should link to the older news. Existing addresses and article texts should stay as they are.

The "archive" slug is where readers land when they follow "Older news", and today it gives a frame around one sentence, "Nothing older: this is a demo." Nothing on that page can be clicked. Because the demo exists to show how the site behaves, an archive without a single entry leaves the walk from news to archive to an older article impossible to show.

The two real articles are thin in a related way. Both pass a title and a body straight to `page`, which only wraps them in the common frame, so neither carries a date or a picture. The festival article ends with a link to `/news/archive`, but the patch notes end after their bullet list, and a reader there has to use the browser's back button.

I therefore want two things: a few older articles that the archive lists, and one common layout for everything that counts as an article. The layout belongs in a small helper, `article`, which takes the title, date, picture and body and builds on `page`. Putting the date and picture into `page` itself would be wrong, because the home page, the status page and the archive share that frame and have neither.

The older articles go into a constant table, `kOlderNews`, with slug, title, date, picture and body per row. The other obvious way is to follow the existing style: one more `if` per slug and a handwritten list in the archive body. That would put each slug and title in two places, and a typo in one of them would give an archive link that leads nowhere. With the table, the archive loop and the lookup loop read the same rows, so a listed article always has a page.

I leave the festival and patch notes branches as they are in shape and do not move them into the table. They are the current news, and the archive lists what it is given in table order, so including them would present today's items as old. They only switch from `page` to `article`. The festival body loses its own archive link because the helper now supplies the same paragraph at the same position, after the text.

Some examples show the effect. For `articlePage("archive")` the present body is just the one paragraph. Afterwards it starts with a list of two entries, "The floating market opens" with "last month" and "The first blimp takes off" with "last spring", linking to `/news/market-opening` and `/news/first-flight`. The old sentence follows the list unchanged, and it now reads naturally as the end of the archive. Keeping its wording also protects any check that looks for it.

For `articlePage("first-flight")` the present code matches no branch and returns an empty string, which the header defines as no article of that name. Afterwards the loop finds the row and returns a full page with the date, the picture `/assets/news/blimp.svg`, the text and the archive link. A slug such as "archive/" still falls through both the comparisons and the loop to `return {}`, because the table comparison is exact too. The comment about an empty result therefore remains true.

The pictures need matching branches in `asset`, since a banner that names a missing picture would show as a broken image. I add "news/market.svg" and "news/blimp.svg" at 320 by 80, the same size that the helper writes into the `img` tag. In the blimp picture the hull is an ellipse centred at y = 28 with a vertical radius of 15, so its lower edge is at 43, exactly where the gondola rectangle begins. The drawings use plain coordinates and no `transform="translate(...)"`, because a closing parenthesis directly followed by a double quote would end the raw string literal early.

The helper writes picture addresses as `/assets/` plus the asset name, rooted at the slash just as the `/news/archive` link already is. Articles are given no base, so this is consistent with what they can do today. I leave `alt` empty because the banners are decoration and the heading already says what the article is about.

The service passes the text captured from the request to `articlePage` and `asset`. I know that much, but the patterns that do the capturing still have to be checked against the new names. The slugs use only lowercase letters and a hyphen, like "harbor-festival", and the pictures follow the form of "news/gears.svg", so they should probably pass without any change there. The dates "today" and "last week" on the two current articles should likewise agree with what the news page says about the same items.

The opening comment needs care too. It says that the news page's links and pictures must match the lookups, but after this the articles name assets as well, so the warning has to cover the pages in general. It should also say that the table feeds both the archive and the article lookup, since that is what the next person adding an old article needs to know. The remark about mutable state still holds: the table is `constexpr`, and the list is a local string built on each call.

A test should follow the links instead of comparing whole documents. It should take each `/news/` link from the archive page and expect a non-empty `articlePage` result, then take the `img` source of every article and expect a non-empty `asset` result. It should also pin that the patch notes now contain the archive link, that the festival page contains that link exactly once, and that an unknown slug still gives an empty string. The once-only check guards against the link ending up in both the body and the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo website's HTML pages and SVG pictures as strings, all from text compiled into
  * the program, so no files are read. The news page is one fixed document, while the articles, home
- * page and status page share a common frame. The news page's links and background pictures name
- * the slugs and asset names that the lookups below compare against, so both sides must change
- * together. Nothing here keeps mutable state, so calls may come in any order.
+ * page and status page share a common frame. The links and pictures in the pages name the slugs
+ * and asset names that the lookups below compare against, so both sides must change together. The
+ * older articles come from one table, which feeds both the archive page and the article lookup.
+ * Nothing here keeps mutable state, so calls may come in any order.
  */
 #include "DemoSite.h"
 
@@ -54,6 +55,32 @@
            title + "</h1>" + body + "</body></html>\n";
 }
 
+// A page with the date and a banner picture above the text and a link to the archive below it.
+// The picture is a name that asset() knows. Like page(), this escapes nothing.
+std::string article(const std::string& title, const std::string& date, const std::string& picture,
+                    const std::string& body) {
+    return page(title, "<p><small>Demo news &middot; " + date +
+                           "</small></p><p><img src=\"/assets/" + picture +
+                           "\" width=\"320\" height=\"80\" alt=\"\"></p>" + body +
+                           "<p><a href=\"/news/archive\">Older news</a></p>");
+}
+
+struct OlderArticle {
+    const char* slug;
+    const char* title;
+    const char* date;
+    const char* picture;
+    const char* body;
+};
+
+// Newest first, the order in which the archive lists them.
+constexpr OlderArticle kOlderNews[] = {
+    {"market-opening", "The floating market opens", "last month", "news/market.svg",
+     "<p>A demo article. Two stalls are open already, and more traders are on their way.</p>"},
+    {"first-flight", "The first blimp takes off", "last spring", "news/blimp.svg",
+     "<p>A demo article. The whole town came to the hills to see the first blimp rise.</p>"},
+};
+
 }  // namespace
 
 // Bypasses page() because the text is already a full document with its own styles. In that raw
@@ -65,17 +92,27 @@
 // "archive/" does not.
 std::string articlePage(const std::string& slug) {
     if (slug == "harbor-festival") {
-        return page("The Harbor Festival",
-                    "<p>A demo article. In the real service this page would tell you all about the "
-                    "festival.</p><p><a href=\"/news/archive\">Older news</a></p>");
+        return article("The Harbor Festival", "today", "news/harbor.svg",
+                       "<p>A demo article. In the real service this page would tell you all about "
+                       "the festival.</p>");
     }
     if (slug == "patch-notes") {
-        return page("Patch notes",
-                    "<ul><li>New market textures.</li><li>Reworked harbor map.</li>"
-                    "<li>Steam valves no longer hiss at night.</li></ul>");
+        return article("Patch notes", "last week", "news/gears.svg",
+                       "<ul><li>New market textures.</li><li>Reworked harbor map.</li>"
+                       "<li>Steam valves no longer hiss at night.</li></ul>");
     }
     if (slug == "archive") {
-        return page("Older news", "<p>Nothing older: this is a demo.</p>");
+        std::string list = "<ul>";
+        for (const OlderArticle& older : kOlderNews) {
+            list += "<li><a href=\"/news/" + std::string(older.slug) + "\">" + older.title +
+                    "</a> &middot; " + older.date + "</li>";
+        }
+        return page("Older news", list + "</ul><p>Nothing older: this is a demo.</p>");
+    }
+    for (const OlderArticle& older : kOlderNews) {
+        if (slug == older.slug) {
+            return article(older.title, older.date, older.picture, older.body);
+        }
     }
     // Empty can only mean an unknown slug, since page() always returns at least its frame.
     return {};
@@ -106,6 +143,23 @@
 </svg>
 )";
     }
+    if (name == "news/market.svg") {
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" width="320" height="80" viewBox="0 0 320 80">
+<rect width="320" height="80" fill="#1d2433"/>
+<path d="M40 40 L60 20 H120 L140 40 Z M180 40 L200 20 H260 L280 40 Z" fill="#c9823a"/>
+<path d="M50 40 H130 V70 H50 Z M190 40 H270 V70 H190 Z" fill="#6b4a2b"/>
+</svg>
+)";
+    }
+    if (name == "news/blimp.svg") {
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" width="320" height="80" viewBox="0 0 320 80">
+<rect width="320" height="80" fill="#1d2433"/>
+<ellipse cx="110" cy="28" rx="50" ry="15" fill="#c9823a"/>
+<rect x="98" y="43" width="24" height="7" fill="#6b4a2b"/>
+<path d="M0 80 L90 58 L180 72 L320 50 V80 Z" fill="#2d5a7b"/>
+</svg>
+)";
+    }
     if (name == "news/gears.svg") {
         // The dashed strokes form the gear teeth. Half of each stroke lies outside its radius, so
         // the wheels reach x = 60+24+4 = 88 and x = 104-14-3 = 87, overlapping by one unit so that
